JsonConfig::Save does too much in one body: it reads the old record's attributes, creates and flushes the replacement, renames it and cleans up, with two separate ways to fail. SetVersion copies a whole entry out and back to change one member, and GetPhoneNumber keeps a named copy of each level on the way to one value. Please simplify these three functions so that each step of a save can be read and checked separately. Return values, the saved text, the carried hidden and system flags and the reported last error must stay the same. A failed create may go through the same cleanup as other failures.

Save carries the most risk here, because a mistake in it can cost the user a record. After it removes any leftover at newPath, its body reads the attributes of the old record, reduces them to the hidden and system flags, creates the new file, writes and flushes it, closes it, renames it over path, and on failure deletes it while preserving the last error. Each step is correct, but they share one scope with attributes, flags, file, written and ok all alive together. Someone checking the flush has to read past the attribute logic to find it.

The failure handling is also split. If CreateFileW gives INVALID_HANDLE_VALUE, Save returns false at once. If the write, the flush or the rename fails, ok becomes false and the block at the end stores GetLastError, deletes newPath and restores the error. So ok is assigned twice and tested once, next to an early return that bypasses it. I want one success exit and one failure exit once the new file is attempted.

Two steps separate naturally. Finding the flags to carry over depends only on a path, and writing a flushed file depends only on a path, the text and the flags. I make them two functions in the unnamed namespace, HiddenAndSystemFlags and WriteFlushedFile. The class declaration needs no change, since neither function touches a member of JsonConfig. What remains in Save is the order of operations: clear the leftover, take the flags, write and replace, or clean up.

I considered moving the rename and the cleanup into the write helper as well, which would make Save shorter still. I prefer not to, because the replacement is what decides whether the old record survives, and the comment about the read-only flag belongs directly above the ReplaceFileRetrying call. I also considered a guard class that closes the handle, but the handle has a single CloseHandle right after the write expression, so a class would add more code than it removes.

The last error needs care. Today CloseHandle runs between a failed WriteFile and the GetLastError in the cleanup, and WriteFlushedFile keeps that same sequence: write, flush, close, return. The local variables of the helper are a handle, a DWORD and a bool, so nothing runs on its return that could replace the error. The && in Save also ensures that ReplaceFileRetrying is not called when the write fails, just as ok && does today.

One path does change slightly. When the new file cannot be created, the failure now reaches the common cleanup, so DeleteFileW is called on newPath once more. Take an object without a path and Save(L"C:\\missing\\c.json"), where the folder does not exist. Under the present lines CreateFileW fails and Save returns false with that call's error. Under the new lines WriteFlushedFile returns false, the error is stored, DeleteFileW finds nothing to delete, the error is restored, and Save returns false with the same value. The name is reserved for our own leftovers, and Save already tries to delete it before creating it, so the extra attempt cannot remove anything that Save means to keep.

The flags keep their exact rule. INVALID_FILE_ATTRIBUTES or a directory at path gives 0, and anything else is masked with FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM. For a record that is hidden and read-only, the attributes 0x3 give 0x2 both before and after. A plain record gives 0, and the create call still turns that 0 into FILE_ATTRIBUTE_NORMAL. Putting the missing-file case in its own return also replaces a conditional expression spread over three lines.

The path check at the top of Save has a redundant half. Its condition is path.empty() && filePath != path, and once path is empty the second part only asks whether filePath is non-empty. Assigning an empty filePath to an empty path changes nothing, so path.empty() alone is enough. The updater calls Save(L"") on a loaded configuration, and there path is not empty, so the argument is still ignored. An object with no path and an empty argument still reaches the next test and returns false.

SetVersion fetches an entry with root.get, sets "version" on the copy and assigns the copy back. Json::Value supports nested access by reference, so root[WideToUtf8(section)]["version"] can be assigned directly. With {"entry":{"name":"a","version":"4"}}, calling SetVersion(L"entry", L"5") gives {"entry":{"name":"a","version":"5"}} either way, and the sibling "name" survives because it is never touched. For a section that is absent, operator[] creates a null member that becomes an object on the second access, which matches what the null default of get leads to now. The early return for an empty section stays.

GetPhoneNumber names ui and auth only to call get on each of them once. Chaining the three calls gives the same lookup and leaves number as the only local. The temporaries live until the end of the full expression and number is a copy, so nothing dangles. If "ui" is missing, each further get works on null and returns null, and the switch still clears out. I leave the switch over number.type() alone: asString may well cover some of its separate cases, but the switch states the conversion rule explicitly, and I would have to check the library version before relying on that.

Existing tests already cover failed saves, ignored arguments and version entries, so they are the main protection for this work. Two checks would be worth having around it. The first saves over a hidden record and expects the hidden flag on the result. The second saves into a missing folder and expects false with the error from creating the file, since that is the one route whose cleanup differs. Both should hold before and after the change.

@@ -23,6 +23,34 @@
   return out;
 }
 
+// The flags of the file at path that its replacement has to carry: hidden and
+// system. None when there is no file there.
+DWORD HiddenAndSystemFlags(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return 0;
+  }
+  return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
+// Writes text to the file at path, created with flags (0 = a normal file),
+// and flushes it to the disk. False with the last error of the failed call; a
+// file cut short is left to the caller.
+bool WriteFlushedFile(const std::wstring& path, const std::string& text, DWORD flags) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
+                            flags ? flags : FILE_ATTRIBUTE_NORMAL, NULL);
+  if (file == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  DWORD written = 0;
+  // Flushed before any rename: otherwise a power cut could leave the renamed
+  // file empty.
+  const bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, NULL) &&
+                  written == text.size() && FlushFileBuffers(file);
+  CloseHandle(file);
+  return ok;
+}
+
 }  // namespace
 
 bool JsonConfig::SetString(const std::wstring& key, const std::wstring& value) {
@@ -33,17 +61,12 @@
 
 bool JsonConfig::SetVersion(const std::wstring& section, const std::wstring& version) {
   if (section.empty()) return true;
-  const std::string name = WideToUtf8(section);
-  Json::Value entry = root.get(name, Json::Value());
-  entry["version"] = Json::Value(WideToUtf8(version));
-  root[name] = entry;
+  root[WideToUtf8(section)]["version"] = Json::Value(WideToUtf8(version));
   return true;
 }
 
 bool JsonConfig::Save(const std::wstring& filePath) {
-  if (path.empty() && filePath != path) {
-    path = filePath;
-  }
+  if (path.empty()) path = filePath;
   if (path.empty()) return false;
   Json::StyledWriter writer;
   const std::string text = ToTextMode(writer.write(root));
@@ -57,38 +80,22 @@
   // would refuse the overwrite once the record is not: it goes first.
   ClearReadOnly(newPath);
   DeleteFileW(newPath.c_str());
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  const DWORD flags = attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)
-                          ? 0
-                          : attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-  HANDLE file = CreateFileW(newPath.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
-                            flags ? flags : FILE_ATTRIBUTE_NORMAL, NULL);
-  if (file == INVALID_HANDLE_VALUE) {
-    return false;
-  }
-  DWORD written = 0;
-  // Flushed before the rename: otherwise a power cut could leave the renamed
-  // file empty.
-  bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, NULL) &&
-            written == text.size() && FlushFileBuffers(file);
-  CloseHandle(file);
+  const DWORD flags = HiddenAndSystemFlags(path);
   // The updater owns its records: a read-only flag, which a package's file
   // can carry, does not keep the new text out; it comes back if the old
   // record stays.
-  ok = ok && ReplaceFileRetrying(newPath, path);
-  if (!ok) {
-    const DWORD error = GetLastError();
-    DeleteFileW(newPath.c_str());
-    SetLastError(error);
-  }
-  return ok;
+  if (WriteFlushedFile(newPath, text, flags) && ReplaceFileRetrying(newPath, path)) return true;
+  const DWORD error = GetLastError();
+  DeleteFileW(newPath.c_str());
+  SetLastError(error);
+  return false;
 }
 
 bool JsonConfig::GetPhoneNumber(std::string& out) {
   try {
-    const Json::Value ui = root.get("ui", Json::Value());
-    const Json::Value auth = ui.get("auth", Json::Value());
-    const Json::Value number = auth.get("phoneNumber", Json::Value());
+    const Json::Value number = root.get("ui", Json::Value())
+                                   .get("auth", Json::Value())
+                                   .get("phoneNumber", Json::Value());
     switch (number.type()) {
       case Json::nullValue:
         out.clear();
